The callsign corner test renders three of the four corners, all at the large size, so a wrong margin at bottom left or with the extra-large callsign could slip through it. Cover bottom left and the extra-large size there too, keeping the existing checks.

CallsignCornersKeepTheirMargins renders a card for top left, top right and bottom right. It counts the opaque cyan pixels inside the measured block and then samples the rest of the card for stray paint. The style is fixed at CallsignSize::large and the block is measured at 48, so the table varies nothing but the corner. Bottom left, which is the default corner of CallsignStyle, is missing both from the table and from the direct callsignOffset checks at the end. The extra-large size, 64 logical pixels, is missing as well. That size matters most at the right and bottom edges, where the offset depends on the measured width or height.

I let each case carry its size and the pixel size that goes with it. The rendering and the pixel counts stay one loop, so a new combination costs one row. A separate test for the extra-large size would repeat the whole stray-paint scan. I could take the pixel size from CallsignSize::fontSize(), but then the test would follow any accidental change of that value. With 48 and 64 written out, the measured block stays independent of it. I keep cyan for every case, because its exact colour is already pinned here and this test is about position.

The three existing cases keep their names, the large size and the 48-pixel measurement, so they check what they check today. The new cases are bottom left at large, and extra large at top right, bottom left and bottom right. Extra large at top left adds little, since that offset is 32, 32 whatever the block's size. The names must differ, because each one becomes part of the name passed to renderCard, which probably names the saved picture. The 14-pixel allowance around the block should hold at 64 too, because the shadow's blur radius is a constant and does not grow with the text.

For a 200 by 50 block, the direct checks expect (1048, 32) at top right and (1048, 638) at bottom right, and say nothing about bottom left. The new check expects (32, 638) there: the left margin of the top-left case and the vertical position of the bottom-right case. For an extra-large bottom-right callsign, nothing in this test is rendered at present. With the new row, its cyan pixels have to lie in the block measured at 64, and no sampled pixel beyond the allowance may be painted.

@@ -90,15 +90,21 @@
     const struct {
         const char* name;
         CallsignCorner corner;
-    } cases[] = {{"top-left", CallsignCorner::topLeft},
-                 {"top-right", CallsignCorner::topRight},
-                 {"bottom-right", CallsignCorner::bottomRight}};
+        CallsignSize size;
+        double pixels;  // the font size `size` stands for
+    } cases[] = {{"top-left", CallsignCorner::topLeft, CallsignSize::large, 48},
+                 {"top-right", CallsignCorner::topRight, CallsignSize::large, 48},
+                 {"bottom-left", CallsignCorner::bottomLeft, CallsignSize::large, 48},
+                 {"bottom-right", CallsignCorner::bottomRight, CallsignSize::large, 48},
+                 {"top-right-extra-large", CallsignCorner::topRight, CallsignSize::extraLarge, 64},
+                 {"bottom-left-extra-large", CallsignCorner::bottomLeft, CallsignSize::extraLarge, 64},
+                 {"bottom-right-extra-large", CallsignCorner::bottomRight, CallsignSize::extraLarge, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OverlayOptions options;
-        options.style = CallsignStyle(c.corner, CallsignSize::large, CallsignColor::cyan);
+        options.style = CallsignStyle(c.corner, c.size, CallsignColor::cyan);
         const QImage card = renderCard(std::string("corner-") + c.name, "PA3XYZ", std::nullopt, options);
-        const OverlayText call = overlayText("PA3XYZ", Qt::white, 48);
+        const OverlayText call = overlayText("PA3XYZ", Qt::white, c.pixels);
         const QPointF at = callsignOffset(c.corner, call.size());
         EXPECT_GT(countIn(card, block(at, call.size()), [](QRgb p) { return isOpaque(p, 0xFF40C4FF); }), 50);
         const QRectF around = block(at, call.size()).adjusted(-14, -14, 14, 14);
@@ -110,6 +116,7 @@
     }
     EXPECT_EQ(callsignOffset(CallsignCorner::topRight, QSizeF(200, 50)), QPointF(1048, 32));
     EXPECT_EQ(callsignOffset(CallsignCorner::bottomRight, QSizeF(200, 50)), QPointF(1048, 638));
+    EXPECT_EQ(callsignOffset(CallsignCorner::bottomLeft, QSizeF(200, 50)), QPointF(32, 638));
     EXPECT_EQ(callsignOffset(CallsignCorner::topLeft, QSizeF(200, 50)), QPointF(32, 32));
 }
 
